When the host loads the plug-in by a relative name and changes its current directory afterwards, `libraryPath()` gives a path in the new directory, where the file is not. The signing library is looked for beside the plug-in, so a wrong path can make it unfindable. `loadedFrom()` has a related gap: it hands back a relative loader name as it stands. A relative name should be taken against the directory that was current when the library was loaded, for the plug-in and for libraries it loads, and `loadedFrom()` should then return an absolute path. Absolute names must come back unchanged.

`libraryPath()` asks `dladdr` for the file name of this library and converts it with `ansiToUtf8`. If the result does not start with '/', it goes through `absolutePath`, which works against the current directory. That directory is the one in force when `libraryPath()` is called, but the loader's name was relative to the directory in force when the library was loaded. The two are the same only as long as the host never calls `chdir`.

Take a host that runs in /srv/geo, calls `dlopen("./libplugin.so")` and later changes to /tmp. The loader keeps the name it was given, so `dli_fname` is still "./libplugin.so". The present lines turn it into "/tmp/libplugin.so", a file that probably does not exist. The right answer is "/srv/geo/libplugin.so", and the host has no way to notice the difference except through what fails afterwards.

What fails afterwards matters. The proposal signing code calls `loadSigner(platform::libraryDirectory())` and loads the signing library from that directory first, before it tries the bare file name. `libraryDirectory()` is built on `libraryPath()`, so a wrong plug-in path sends that first attempt to the wrong place. The settings code also takes its base path from `libraryDirectory()`, and that value would depend on when it is read.

`loadedFrom()` has the same root cause with a different symptom. It returns `l_name` converted to UTF-8 and does nothing about a relative name. Such a name can arise when the loader finds a bare file name through a relative entry in its search path. With an entry "lib" and the current directory /srv/geo, the function returns "lib/libsign.so" today, and nobody can tell later which directory that belongs to.

The loader does not record the directory, so the information has to be captured at the moment of loading. For the plug-in itself that moment is when its constructors run. I therefore read the directory in a function marked `gnu::constructor`, which fits the GNU attributes the version note already uses. The value lives in a function-local static behind `loadDirectory()`, because static initialisers in other source files may ask for the library's path before this file's constructor has run. Whichever comes first, the directory is still read during loading.

I considered looking up the mapped file in /proc/self/maps instead, since the kernel knows the real path. That would resolve symbolic links, so a plug-in loaded through a link would suddenly report the name of the link's target. `GetPelkPluginName` takes the file name from `libraryPath()`, and hosts should keep getting the name they loaded. Remembering the directory leaves the loader's own file name in place.

I also considered storing the finished path at load instead of the directory. That would convert the name before the host code page is certain to be initialised, because `initCodePage` also runs at load and the order is not fixed here. So I keep the directory in the host's raw bytes, straight from `getcwd`, and call `ansiToUtf8` only when a path is asked for. That is also why I do not use `currentDirectory()` from the paths header, which probably converts to UTF-8 itself.

For libraries the plug-in loads, the directory must belong to each load, because the host may move between two of them. At present a `LoadedLibrary` pointer is simply the `dlopen` handle, which leaves no room for anything else. The header declares the type as opaque, so I can define it here as a small record with the handle and the directory without touching any caller. Resolving the name in `loadedFrom()` against the directory at call time would be shorter, but it would repeat the mistake `libraryPath()` makes now.

Both paths then share one helper, `loaderPath`. An empty name or one starting with '/' is only converted, exactly as today. A relative name is appended to the recorded directory and passed to `absolutePath`, which also removes the "." of "./libplugin.so". `withDelimiter` supplies the separator, so a host loaded from the root directory does not end up with two slashes. In the examples above, the plug-in comes out as "/srv/geo/libplugin.so" and the other library as "/srv/geo/lib/libsign.so", wherever the process is by then.

`getcwd` can fail, for instance when the current directory has been deleted. The recorded directory is then empty, and `loaderPath` falls back to `absolutePath` on the bare relative name. For the plug-in that is what happens today, so this case gets no worse. I do not want loading to fail over it, since the directory matters only for relative names.

In `loadLibrary` the order needs some care. The record is allocated and the directory read before `dlopen`, so a failed allocation cannot leave a library open without an owner, and a constructor in the loaded library that changes directory does not disturb the result. When `dlopen` fails, `why` still receives the text of `dlerror()` and the function still returns null. `unloadLibrary` has to delete the record after `dlclose`, and it keeps ignoring a null pointer.

The other two functions need the handle out of the record, and a null `LoadedLibrary` must not start to crash there. Today `dlsym` receives the null pointer, which is `RTLD_DEFAULT`, so I pass that explicitly. `loadedFrom()` returns an empty string for null. One thing does differ: loading the same file twice now gives two distinct pointers instead of one repeated handle. Each still has to be unloaded once, which matches the reference count of `dlopen`.

One limit remains with names the loader keeps from an earlier load. If the host has already opened a library by a relative name and then moved, `dlopen` returns the existing object with its old name, and our record holds the later directory. There is no portable way to recover the earlier one. The signing code loads from an absolute directory first, so I expect this to be rare, and the result is no less usable than the bare relative name of today.

A test should load a small library by a relative name, change the directory, and check that `loadedFrom()` still names the file in the first directory. A second case should load by an absolute path and expect it back unchanged. For the plug-in path, a helper process should `dlopen` the plug-in as "./libplugin.so", call `chdir`, and then compare the signing library's location or the reported path with the original directory. It is also worth checking that a failed load still returns null with a reason.

@@ -3,12 +3,18 @@
  * path comes from dladdr on a function inside this library. The version is an ELF note this
  * library carries in its own image. It is found by walking the loaded modules with
  * dl_iterate_phdr, picking the one whose segment at file offset 0 lies at dladdr's base, and
- * scanning that module's PT_NOTE segments. A LoadedLibrary pointer is the dlopen handle itself.
+ * scanning that module's PT_NOTE segments. The loader keeps a relative file name as it was given,
+ * so the directory current at the load is remembered, for this library and for each one it loads:
+ * the host may change its current directory at any time. A LoadedLibrary holds the dlopen handle
+ * and that directory.
  */
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <memory>
+#include <unistd.h>
 
 #include "platform/codepage.h"
 #include "platform/library.h"
@@ -16,6 +22,13 @@
 #include "vokr.h"  // the version
 
 namespace vokr::platform {
+
+struct LoadedLibrary {
+  void* handle = nullptr;  // from dlopen
+  // The directory that was current when the library was loaded, in the host's bytes; empty when
+  // the system could not name it.
+  std::string directory;
+};
 
 namespace {
 
@@ -38,6 +51,37 @@
 
 // Only its address matters: dladdr maps it to this library's file.
 void anchor() {}
+
+// The current directory in the host's bytes, or empty when the system cannot name it (it may have
+// been deleted). Not converted here: at load the code page may not have been read yet.
+std::string workingDirectory() {
+  // With a null buffer getcwd allocates one of the size needed.
+  char* buffer = getcwd(nullptr, 0);
+  if (!buffer) return {};
+  std::string directory = buffer;
+  std::free(buffer);
+  return directory;
+}
+
+// The directory that was current when this library was loaded. A local static, because an
+// initializer in another source file may ask for it before the constructor below has run.
+const std::string& loadDirectory() {
+  static const std::string directory = workingDirectory();
+  return directory;
+}
+
+// Runs while the library is being loaded, before the host can change the directory.
+[[gnu::constructor]] void rememberLoadDirectory() { loadDirectory(); }
+
+// The UTF-8 path for a file name the loader reports. `directory` is the one that was current at
+// the load; a name not starting with '/' is relative to it.
+std::string loaderPath(const std::string& name, const std::string& directory) {
+  std::string path = ansiToUtf8(name);
+  if (path.empty() || path[0] == '/') return path;
+  // Without a known directory the current one is the best guess.
+  if (directory.empty()) return absolutePath(path);
+  return absolutePath(withDelimiter(ansiToUtf8(directory)) + path);
+}
 
 const void* moduleBase() {
   Dl_info info{};
@@ -95,9 +139,7 @@
 std::string libraryPath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&anchor), &info) || !info.dli_fname) return {};
-  std::string path = ansiToUtf8(info.dli_fname);
-  // A name not starting with '/' is made absolute against the current directory.
-  return path.empty() || path[0] == '/' ? path : absolutePath(path);
+  return loaderPath(info.dli_fname, loadDirectory());
 }
 
 std::string libraryDirectory() {
@@ -115,23 +157,35 @@
 }
 
 LoadedLibrary* loadLibrary(const std::string& path, std::string& why) {
+  auto library = std::make_unique<LoadedLibrary>();
+  // Read before dlopen, which runs the library's own constructors.
+  library->directory = workingDirectory();
   // RTLD_NOW resolves every symbol now, so a missing one fails here. RTLD_LOCAL keeps the
   // library's symbols from resolving other libraries' references.
-  void* handle = dlopen(nativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) why = dlerror();
-  return static_cast<LoadedLibrary*>(handle);
+  library->handle = dlopen(nativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library->handle) {
+    why = dlerror();
+    return nullptr;
+  }
+  return library.release();
 }
 
-void* librarySymbol(LoadedLibrary* library, const char* name) { return dlsym(library, name); }
+void* librarySymbol(LoadedLibrary* library, const char* name) {
+  // RTLD_DEFAULT is the null handle: without a library the global scope is searched.
+  return dlsym(library ? library->handle : RTLD_DEFAULT, name);
+}
 
 std::string loadedFrom(LoadedLibrary* library) {
   link_map* map = nullptr;
-  // Empty when dlinfo fails or gives no map.
-  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map ? ansiToUtf8(map->l_name) : std::string();
+  // Empty without a library, and when dlinfo fails or gives no map.
+  if (!library || dlinfo(library->handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  return loaderPath(map->l_name, library->directory);
 }
 
 void unloadLibrary(LoadedLibrary* library) {
-  if (library) dlclose(library);
+  if (!library) return;
+  dlclose(library->handle);
+  delete library;
 }
 
 } // namespace vokr::platform
